When a call on a device context fails, it only returns null or 0, which does not say why. SelectObject is the worst case, because null is also its result when it succeeds for the first time. A drawing that stays empty therefore leaves nothing to go on. With the environment variable VELA_PICTURE_TRACE set, SelectObject, MoveToEx, LineTo, SetMapMode, SetStretchBltMode and GetDeviceCaps should say on standard error which call failed and whether an unknown handle, an unsupported argument, a missing or unsuitable target, or a Cairo error caused it. Results must stay as they are, and nothing should be printed without the variable.

The functions here implement a published interface, so their results are fixed: null or 0 on failure. That leaves several different causes behind one value. SelectObject returns null for an unknown device context, for a bitmap offered to a device context that is not OBJ_MEMDC, for a Cairo context that cannot be made, and for an object that is neither a bitmap nor a pen. It also returns null when it succeeds, because std::exchange hands back bitmap_handle, and the comment on SelectBitmap says that this is null at first.

The other calls have the same problem on a smaller scale. SetMapMode and SetStretchBltMode test the device context and the mode in one condition and return 0 for either. LineTo returns 0 for an unknown handle, for a device context with nothing to draw on, and for a Cairo error. GetDeviceCaps returns 0 for an unknown handle and for an index it does not support.

The callers do not make up for this. The host calls MoveToEx, LineTo, SetMapMode and SetStretchBltMode as plain statements without looking at the result, and it uses a GetDeviceCaps result as a divisor when it computes a picture's size. A wrong handle or mode therefore shows up later, as an empty picture or a strange number, far from the call that went wrong.

I cannot put the reason into the return value, and an additional query function would have to be declared in a header and called by every user. A message written at the point of failure needs neither. This code has no logging of its own that I could join, so standard error is the plain choice. It has to be optional, because this is library code inside somebody else's process, and a program may make a failing call that it rightly ignores.

So I use an environment variable, VELA_PICTURE_TRACE. Any text that is not empty turns the messages on, which means that the value 0 turns them on as well. I read the variable once, in a function-local static that is initialised at the first failure. Its initialisation is thread-safe, and the calls that succeed never reach it, so drawing costs nothing extra in the normal case beyond the checks it already makes.

There are three kinds of detail worth printing: the handle that was refused, the number that was not supported, and the status that Cairo gives. Three overloads of one function, TraceFailure, cover them with fixed format strings. I prefer that to a variadic function, where a handle type would need a cast at each call and a mismatch would go unnoticed more easily. For Cairo I print cairo_status_to_string, since the library already words its errors well.

The unknown device context is the one cause that all six calls share. A small helper, FindContext, looks the handle up, reports a miss under the name of the calling function and returns what Find returns. The combined conditions then have to be split: the null check comes first and returns, and the mode is checked after it. If both the handle and the mode are wrong, one message appears, about the handle, and the result is 0 as before.

Take a fresh memory device context and an object handle that has already been deleted. Today SelectObject returns null and changes nothing, and selecting a valid bitmap into the same device context returns null too, although it works. With the variable set, the first call still returns null but also prints a line that begins "vela: SelectObject: neither bitmap nor pen: handle", followed by the handle. The second call prints nothing, and this silence is what finally tells the two apart.

For SetMapMode with a valid device context and mode 2, the present condition is true because 2 is neither MM_TEXT, which is 1, nor MM_ANISOTROPIC, which is 8, so the call returns 0 and says nothing. Afterwards it returns the same 0 and prints "vela: SetMapMode: unsupported mode: 2". With an unknown handle and mode 8, the message is about the missing device context instead.

LineTo needs some care at its end. The position moves to the end point even when Cairo fails, and that has to stay, so I read the status after the assignment exactly as today and only branch on it. An error stays with a Cairo context once it has occurred, so each later LineTo on the same context reports it again. I accept the repetition, because the first such line marks where the trouble starts, and suppressing the rest would need additional state in the device context.

I leave two things alone. The bad_alloc handler of LineTo stays silent, because running out of memory is not something a caller can correct at that call, and a 0 without a message then points to it. DeleteDC also stays as it is: its 0 already has a single meaning, namely that the handle is not one of a memory device context.

A test should set the variable before the first failure in its process, because the value is kept from then on; a process of its own is the safest place. It should capture standard error and check one message for each kind of cause: an unknown handle, an unsupported mode, and LineTo on a memory device context without a bitmap. It should also check that a first successful SelectObject returns null and prints nothing. A second process without the variable should make the same failing calls, get the same results and see no output.

@@ -1,6 +1,8 @@
 // Device contexts: what is drawn on, and drawing on it.
 #if !defined(_WIN32)
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <utility>
 
@@ -8,15 +10,52 @@
 
 namespace vela::picture {
 namespace {
+
+// The published results do not tell why a call failed, and a null from SelectObject can even mean
+// success. With VELA_PICTURE_TRACE in the environment, and not empty, failures are explained on
+// standard error. The variable is read once, at the first failure.
+bool IsTracing() {
+  static const bool is_tracing = [] {
+    const char* const value = std::getenv("VELA_PICTURE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return is_tracing;
+}
+
+void TraceFailure(const char* call, const char* reason, const void* handle) {
+  if (IsTracing()) std::fprintf(stderr, "vela: %s: %s: handle %p\n", call, reason, handle);
+}
+
+void TraceFailure(const char* call, const char* reason, int value) {
+  if (IsTracing()) std::fprintf(stderr, "vela: %s: %s: %d\n", call, reason, value);
+}
+
+void TraceFailure(const char* call, cairo_status_t status) {
+  if (!IsTracing()) return;
+  std::fprintf(stderr, "vela: %s: Cairo: %s\n", call, cairo_status_to_string(status));
+}
+
+// The device context of the handle; null, and a trace under the name of the call, for another.
+std::shared_ptr<DeviceContext> FindContext(const char* call, HDC handle) {
+  auto dc = Find<DeviceContext>(handle);
+  if (dc == nullptr) TraceFailure(call, "no device context", handle);
+  return dc;
+}
 
 // Only memory device contexts take bitmaps. The Cairo context is made before anything changes, so
 // a failure leaves the device context as it was. Sharing the Bitmap keeps its surface alive while
 // selected, even after its handle is deleted. The result is the handle selected before, null at
 // first.
 HGDIOBJ SelectBitmap(DeviceContext& dc, HGDIOBJ handle, std::shared_ptr<Bitmap> bitmap) {
-  if (dc.kind != OBJ_MEMDC) return nullptr;
+  if (dc.kind != OBJ_MEMDC) {
+    TraceFailure("SelectObject", "only a memory device context takes a bitmap", handle);
+    return nullptr;
+  }
   Context context(cairo_create(bitmap->surface.get()));
-  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  if (const auto status = cairo_status(context.get()); status != CAIRO_STATUS_SUCCESS) {
+    TraceFailure("SelectObject", status);
+    return nullptr;
+  }
   dc.context = std::move(context);
   dc.bitmap = std::move(bitmap);
   return std::exchange(dc.bitmap_handle, handle);
@@ -50,8 +89,10 @@
 using vela::picture::Bitmap;
 using vela::picture::DeviceContext;
 using vela::picture::Find;
+using vela::picture::FindContext;
 using vela::picture::Pen;
 using vela::picture::TakeHandle;
+using vela::picture::TraceFailure;
 
 HDC CreateCompatibleDC(HDC) try {
   return static_cast<HDC>(AddHandle(std::make_shared<DeviceContext>(OBJ_MEMDC)));
@@ -62,7 +103,7 @@
 BOOL DeleteDC(HDC dc) { return TakeHandle(dc, OBJ_MEMDC) != nullptr; }
 
 HGDIOBJ SelectObject(HDC handle, HGDIOBJ object) {
-  const auto dc = Find<DeviceContext>(handle);
+  const auto dc = FindContext("SelectObject", handle);
   if (dc == nullptr) return nullptr;
   // Bitmaps are tried first. Anything else must be a pen or null, and null puts back the default
   // black pen, one unit wide.
@@ -70,7 +111,10 @@
     return vela::picture::SelectBitmap(*dc, object, std::move(bitmap));
   auto pen = Find<Pen>(object);
   // A handle that is neither a bitmap nor a pen changes nothing.
-  if (pen == nullptr && object != nullptr) return nullptr;
+  if (pen == nullptr && object != nullptr) {
+    TraceFailure("SelectObject", "neither bitmap nor pen", object);
+    return nullptr;
+  }
   dc->pen = std::move(pen);
   return std::exchange(dc->pen_handle, object);
 }
@@ -87,7 +131,7 @@
 }
 
 BOOL MoveToEx(HDC handle, int x, int y, POINT* previous) {
-  const auto dc = Find<DeviceContext>(handle);
+  const auto dc = FindContext("MoveToEx", handle);
   if (dc == nullptr) return 0;
   const POINT old = std::exchange(dc->position, POINT{x, y});
   if (previous != nullptr) *previous = old;
@@ -95,36 +139,51 @@
 }
 
 BOOL LineTo(HDC handle, int x, int y) try {
-  const auto dc = Find<DeviceContext>(handle);
+  const auto dc = FindContext("LineTo", handle);
+  if (dc == nullptr) return 0;
   // There has to be something to draw on, either a selected bitmap or a recording.
-  if (dc == nullptr || dc->context == nullptr) return 0;
+  if (dc->context == nullptr) {
+    TraceFailure("LineTo", "nothing to draw on", handle);
+    return 0;
+  }
   const POINT to = {x, y};
   const COLORREF color = dc->pen != nullptr ? dc->pen->color : 0;
   const int width = dc->pen != nullptr ? dc->pen->width : 1;
   vela::picture::DrawLine(dc->context.get(), color, width, dc->position, to);
   // The position moves to the end point even when Cairo reports a failure.
   dc->position = to;
-  return cairo_status(dc->context.get()) == CAIRO_STATUS_SUCCESS;
+  const auto status = cairo_status(dc->context.get());
+  if (status == CAIRO_STATUS_SUCCESS) return 1;
+  TraceFailure("LineTo", status);
+  return 0;
 } catch (const std::bad_alloc&) {
   return 0;
 }
 
 int SetMapMode(HDC handle, int mode) {
-  const auto dc = Find<DeviceContext>(handle);
-  if (dc == nullptr || (mode != MM_TEXT && mode != MM_ANISOTROPIC)) return 0;
+  const auto dc = FindContext("SetMapMode", handle);
+  if (dc == nullptr) return 0;
+  if (mode != MM_TEXT && mode != MM_ANISOTROPIC) {
+    TraceFailure("SetMapMode", "unsupported mode", mode);
+    return 0;
+  }
   // This returns the previous mode. It returns 0 both for an unknown device context and for an
   // unsupported mode.
   return std::exchange(dc->map_mode, mode);
 }
 
 int SetStretchBltMode(HDC handle, int mode) {
-  const auto dc = Find<DeviceContext>(handle);
-  if (dc == nullptr || (mode != COLORONCOLOR && mode != HALFTONE)) return 0;
+  const auto dc = FindContext("SetStretchBltMode", handle);
+  if (dc == nullptr) return 0;
+  if (mode != COLORONCOLOR && mode != HALFTONE) {
+    TraceFailure("SetStretchBltMode", "unsupported mode", mode);
+    return 0;
+  }
   return std::exchange(dc->stretch_mode, mode);
 }
 
 int GetDeviceCaps(HDC handle, int what) {
-  if (Find<DeviceContext>(handle) == nullptr) return 0;
+  if (FindContext("GetDeviceCaps", handle) == nullptr) return 0;
   switch (what) {
     case HORZSIZE:
     case VERTSIZE:
@@ -134,6 +193,7 @@
     case VERTRES:
       return 960;
     default:
+      TraceFailure("GetDeviceCaps", "unsupported index", what);
       return 0;
   }
 }
